In the course dialog, the lesson can only be changed through the spin box. Getting from a middle lesson back to the start of the set, or on to its last lesson, means stepping through the lessons between, and each one is taken as a choice. The dialog should offer the first and the last lesson directly, and show when the learner is already there.

The lesson row holds lessonBox and lessonCountLabel and nothing else. The dialog passes every change on to the training menu at once, and the learning path notes a step for a lesson chosen by hand. Holding the down arrow from lesson 12 therefore probably leaves a step for each of lessons 11 to 1, although the learner wanted only lesson 1. Typing the number is possible, but for the last lesson the learner first has to read the count beside the box.

I put two push buttons, "Первый" and "Последний", at the end of that row. Their handlers set lessonBox to its own minimum() or maximum() instead of calling the presenter. The jump then takes the same route as an arrow click, and the box and the course cannot disagree. The bounds are already right for the set, because showCourse gives the box the range 1 to shown.lessonCount. With lesson 12 of 30, reaching lesson 1 by the arrow takes eleven value changes today; with the new button it is one change, from 12 to 1. "Последний" goes from 12 to 30 in the same way.

Whether a button has anywhere to go depends on both the lesson and the lesson count, so I decide it in showCourse. Listening to the spin box's valueChanged would be tempting, but it misses a case. If one set stands at lesson 9 of 30 and the next at lesson 9 of 9, the range changes while the value stays 9, and no signal comes. With the comparison in showCourse, 9 of 30 leaves both buttons enabled, and 9 of 9 disables only "Последний". A set with a single lesson disables both. The header stays as it is, so showCourse finds the buttons by their object names, which a test can use as well.

Two details of Qt matter here. A push button in a QDialog is autoDefault unless told otherwise, so Enter pressed in another field could trigger "Первый" and throw the learner back to lesson 1. I switch autoDefault off for both buttons. Also, a jump should end with showCourse disabling the button that was just pressed, and Qt then moves the focus on to the next widget. Each handler therefore gives the focus to lessonBox before it sets the value, which leaves the learner on the lesson they have just reached.

A test should show a course in a middle lesson, click each button, and check that the box stands at 1 or at the lesson count and that the learning path has gained exactly one step per click. It should also check the enabled states at lesson 1, in the middle and at the last lesson, and again after switching between two sets that share a lesson number but differ in lesson count. Finally, it should check that autoDefault is off for both buttons.

@@ -39,6 +39,27 @@
   auto* lessonRow = new QHBoxLayout;
   lessonRow->addWidget(lessonBox);
   lessonRow->addWidget(lessonCountLabel, 1);
+  // Every value the arrows pass is a chosen lesson; these two reach either end in one step.
+  auto* firstButton = new QPushButton(QString::fromUtf8("&Первый"));
+  firstButton->setObjectName("CourseFirst");
+  firstButton->setToolTip(QString::fromUtf8("Перейти к первому уроку набора"));
+  auto* lastButton = new QPushButton(QString::fromUtf8("П&оследний"));
+  lastButton->setObjectName("CourseLast");
+  lastButton->setToolTip(QString::fromUtf8("Перейти к последнему уроку набора"));
+  for (QPushButton* button : {firstButton, lastButton}) {
+    // Otherwise Enter in another field could press one of them and change the lesson.
+    button->setAutoDefault(false);
+    lessonRow->addWidget(button);
+  }
+  // The focus moves to the lesson first, because showCourse disables the button just pressed.
+  connect(firstButton, &QPushButton::clicked, this, [this] {
+    lessonBox->setFocus();
+    lessonBox->setValue(lessonBox->minimum());
+  });
+  connect(lastButton, &QPushButton::clicked, this, [this] {
+    lessonBox->setFocus();
+    lessonBox->setValue(lessonBox->maximum());
+  });
   charsLabel = new QLabel;
   charsLabel->setObjectName("CourseChars");
   charsLabel->setWordWrap(true);
@@ -93,6 +114,10 @@
   // example, with an old range of 1–5 and lesson 8, the box would show 5.
   lessonBox->setRange(1, shown.lessonCount);
   lessonBox->setValue(shown.lesson);
+  // Set here and not on valueChanged: another set may have the same lesson but another count.
+  findChild<QPushButton*>(QStringLiteral("CourseFirst"))->setEnabled(shown.lesson > 1);
+  findChild<QPushButton*>(QStringLiteral("CourseLast"))
+      ->setEnabled(shown.lesson < shown.lessonCount);
   lessonCountLabel->setText(QString::fromStdString(shown.lessonCountText));
   charsLabel->setText(QString::fromStdString(shown.characters));
   // passedOf is the bar's maximum, and passed is its value.
